When a file is refused because its application id is not a recording's, the error always says "an SQLite file of another kind". That is misleading for an empty database, such as a zero-byte file or one left by a recorder killed while starting. The error should say when the database is empty, and should give a foreign file's application id when it has one, so users can tell what they opened.

checkRecording reads application_id and user_version, and throws the same text for any application id other than kRecordingApplicationId. SQLite reports 0 for an id that was never set, and it opens a zero-byte file as a valid empty database. Such a file therefore passes both reads and is then called "an SQLite file of another kind", although no other program has put anything in it. createSchema writes the id and the tables in one transaction, so a recorder killed before that transaction commits probably leaves a file in the same state. When the id really is foreign, the value that would identify the file has been read but does not appear in the error.

The application id alone cannot separate an empty database from a foreign one, because many SQLite files with tables never set an id. I therefore also count the rows of sqlite_master, but just when the id is 0, so a genuine recording costs no extra query. The wording goes into a small helper, describeOther, in an anonymous namespace, which keeps the header as it is. I could treat every id of 0 as an unfinished recording, but that would give a wrong answer for an ordinary database with tables, so that case keeps today's text.

For a zero-byte file named a.db, the present lines give "a.db: not a recording (an SQLite file of another kind)". The new lines give "a.db: not a recording (an empty database, perhaps from a recorder killed while starting)". The "perhaps" is deliberate, since the content cannot prove where an empty file came from. For a database whose application id is 1, the present text is again the generic one, while the new text ends in "another kind, application id 0x00000001)". I choose hexadecimal because kRecordingApplicationId is written that way too. SQLite returns the id as a signed 32-bit number, so an id of -1 has to be converted to unsigned first, and it then prints as 0xffffffff.

The new query belongs inside the existing try block. If sqlite_master cannot be read, queryInt throws a RecordingError that does not name the file, and the catch there adds the path and "not a recording". This does change one more result: a file with id 0 and a damaged schema now reports SQLite's reason instead of "another kind". I think that is the more useful answer, and the exception type is the same. RecordingReader documents that its constructor names the file and the reason, and this still holds.

A test should pin down four files: one of zero bytes, one with a table and no application id, one with a small positive id, and one with a negative id. The first should mention an empty database, the second should keep the present text exactly, and the last two should show their ids as eight hexadecimal digits. A valid recording should still open as before.

@@ -1,8 +1,29 @@
 #include "Schema.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace tamberline::recording {
+
+namespace {
+
+// What a database without our application id seems to be, for the error text. `entries` is the
+// number of rows in its sqlite_master; it matters only when `application` is 0, "never set".
+std::string describeOther(int64_t application, int64_t entries) {
+    if (application != 0) {
+        // SQLite reports the id as a signed 32-bit number; ids are usually written in hex.
+        char id[sizeof("0x00000000")];
+        std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned int>(application));
+        return std::string("an SQLite file of another kind, application id ") + id;
+    }
+    if (entries == 0) {
+        // A file of zero bytes, or one whose schema was never committed.
+        return "an empty database, perhaps from a recorder killed while starting";
+    }
+    return "an SQLite file of another kind";
+}
+
+}  // namespace
 
 void createSchema(sqlite::Database& db, const nlohmann::json& meta) {
     // The journal mode is a property of the file, set before the first write.
@@ -36,15 +57,21 @@
 void checkRecording(sqlite::Database& db, const std::string& path) {
     int64_t application = 0;
     int64_t version = 0;
+    int64_t entries = 0;
     try {
         // The first read of the file: one that is no database fails here.
         application = db.queryInt("PRAGMA application_id", "reading the file header");
         version = db.queryInt("PRAGMA user_version", "reading the schema version");
+        // Without an id, only the schema tells an empty database from another program's.
+        if (application == 0) {
+            entries = db.queryInt("SELECT COUNT(*) FROM sqlite_master", "reading the schema");
+        }
     } catch (const RecordingError& error) {
         throw RecordingError(path + ": not a recording (" + error.what() + ")");
     }
     if (application != kRecordingApplicationId) {
-        throw RecordingError(path + ": not a recording (an SQLite file of another kind)");
+        throw RecordingError(path + ": not a recording (" + describeOther(application, entries) +
+                             ")");
     }
     if (version > kRecordingSchemaVersion) {
         throw RecordingError(path + ": schema version " + std::to_string(version) +
